The level 9 monkey test mixes the run itself with details of the toy shelf. The move table works out inline where a toy is dragged, naming the shelf point twice for right toys and decoys. The check that the level is not stuck has to be decoded to see which toys it covers, and the designer test spells out its whole opening inside the seed loop. Please make these places readable at a glance, with each shelf rule stated once. Seeded runs must make the same random draws and moves, and no check may be lost or loosened.

The move table in `Play` is meant to be read as a list: a chance, a condition and an action per entry. The toy entry breaks that pattern. Its action is a multi-line lambda that picks a destination and then drags, while the neighbouring `MonkeyTap(0.5f)` and `MonkeyWait()` entries take one line each. The destination expression calls `ShelfFinger` in both arms of a conditional, although the arms differ only in which silhouette number they pass. The real rule is that a right toy goes to its own silhouette and a decoy goes to a random one, and that rule is about a number, not about two points.

The end check has a similar problem. Its loop skips a toy when `Phase9::isRight(n) && !level->getSilhouette(n)->isVisible()`, so a reader has to work out that this means the toy is already on the shelf. The designer test then puts four setup calls in front of `Play` and `ExpectNotStuck`, which hides the fact that only its starting point is special.

I give each of these a name in the fixture class. `DragToShelf` takes the toy and the hand, chooses the silhouette number and makes the drag. `OnShelf` states when a toy counts as placed, and `ExpectLooseToysHome` holds the loop that uses it. `StartInTheDesigner` does the four setup steps. The table entry, the end of `ExpectNotStuck` and the designer test each shrink to one call at those points.

The main constraint is the random sequence, because a seed is only useful if it keeps playing the same run. For a decoy the present lambda draws the silhouette first and the step count second; for a right toy it draws only the step count. `DragToShelf` therefore stores the silhouette number in a local variable before calling `Drag`. If I put both draws in the argument list of one call, C++ would leave their order unspecified, and the runs could change with the compiler. I also leave the `eachTurn` draw of the toy and the chances 0.15 and 0.2 as they are.

Two inputs show that the drag is unchanged. With `toy` equal to 3, the present code uses `ShelfFinger(3)` and then draws `2 + t.hand.below(12)`, so the drag takes 2 to 13 steps. The new code sets the target to 3 without a draw and makes the same step draw. With `toy` equal to 8, a decoy, and a first draw of 4 from `below(Phase9::kRightToys)`, the present code aims at `ShelfFinger(5)`. The new code computes target 5, aims at the same point and draws the steps next.

The order inside `OnShelf` matters as well. `getSilhouette` returns null for a decoy, so `isRight` has to be tested first, and the short circuit keeps the null pointer from being used. For toy 8 the function returns false, so its position is still compared with its home. For toy 4 with a hidden silhouette it returns true, and the toy is skipped as it is today. The failure text with the toy number stays the same.

I considered folding the designer test into `PlayFromTheStoryOn`, since both go through seeds, play and check. That helper starts every level at its story page and passes the same seed to the level and the monkey, whereas the designer test starts elsewhere and plays with `seed * 10`. Fitting both would mean changing shared code for one caller, so I keep the loop and name only the opening. The Done entry also loses its `gametest::` prefix, because `MonkeyTurn` and `MonkeyTap` are already used unqualified in the same table.

No new case is needed, because this file is itself the test and its behaviour should not move. What has to hold is that the existing seeds still reach the same states and that every loose toy is still compared with its home. The setup helpers use fatal assertions that return only from the helper that fails, so calling them from `StartInTheDesigner` continues after a failure just as calling them from the loop does. The `SCOPED_TRACE(seed)` stays in the loop ahead of the call, so a failure during the opening still names its seed.

@@ -15,17 +15,19 @@
     def.eachTurn = [&](MonkeyHand& hand) { toy = 1 + hand.below(Phase9::kToys); };
     def.moves = {
         MonkeyBack(0.02f, [&] { return level->getChildByTag(kTagStoryView) || Gift(); }),
-        {0.15f, [&] { return ToyReady(toy); },
-         [&](MonkeyTurn& t) {
-           const Vec2 to = Phase9::isRight(toy) ? ShelfFinger(toy) : ShelfFinger(1 + t.hand.below(Phase9::kRightToys));
-           gametest::Drag(WorldPos(Toy(toy)), World(to), 2 + t.hand.below(12));
-         }},
-        {0.2f, [&] { return Gift() && Idle(Gift()); }, [&](MonkeyTurn&) { gametest::TapNode(Gift()->getDoneButton()); }},
+        {0.15f, [&] { return ToyReady(toy); }, [&](MonkeyTurn& t) { DragToShelf(toy, t.hand); }},
+        {0.2f, [&] { return Gift() && Idle(Gift()); }, [&](MonkeyTurn&) { TapNode(Gift()->getDoneButton()); }},
         MonkeyTap(0.5f),
         MonkeyDrag(0.9f, 16, true),
         MonkeyWait(),
     };
     MonkeyRun(def, seed, seconds);
+  }
+
+  // A right toy dragged onto its own silhouette, a decoy onto any; the silhouette is drawn before the steps.
+  void DragToShelf(int n, gametest::MonkeyHand& hand) {
+    const int target = Phase9::isRight(n) ? n : 1 + hand.below(Phase9::kRightToys);
+    gametest::Drag(WorldPos(Toy(n)), World(ShelfFinger(target)), 2 + hand.below(12));
   }
 
   // After the storm the level takes touches again, waits in the designer, or is finished with its
@@ -40,10 +42,26 @@
     }
     EXPECT_TRUE(level->isTouchEnabled());
     EXPECT_EQ(level->getGiftWaiting(), 0);
+    ExpectLooseToysHome();
+  }
+
+  // A right toy is on the shelf once its silhouette is hidden; a decoy never is.
+  bool OnShelf(int n) const { return Phase9::isRight(n) && !level->getSilhouette(n)->isVisible(); }
+
+  // Every toy that is not on the shelf lies where it started.
+  void ExpectLooseToysHome() {
     for (int n = 1; n <= Phase9::kToys; ++n) {
-      if (Phase9::isRight(n) && !level->getSilhouette(n)->isVisible()) continue;
+      if (OnShelf(n)) continue;
       EXPECT_EQ(Toy(n)->getPosition(), level->getToyHome(n)) << "toy " << n << " back home";
     }
+  }
+
+  // A fresh level with gift box 2 dropped on its silhouette and the designer open.
+  void StartInTheDesigner(uint64_t seed) {
+    Start(seed);
+    OpenShelf();
+    DragToy(2, ShelfFinger(2));
+    WaitGiftIn();
   }
 };
 
@@ -52,10 +70,7 @@
 TEST_F(Monkey, InsideTheDesigner) {
   for (uint64_t seed : {21u, 22u}) {
     SCOPED_TRACE(seed);
-    Start(seed);
-    OpenShelf();
-    DragToy(2, ShelfFinger(2));
-    WaitGiftIn();
+    StartInTheDesigner(seed);
     Play(seed * 10, 30);
     ExpectNotStuck();
   }
